The sweep helper in the mesh builder tests does far more work than it needs. For every section it makes a new vector of points and converts the same x coordinates again, although only the distance along the strip differs. Two tests that loop over cases also set up a complete new builder and surface kinds for each case. Please make long sweeps and these case loops cheaper, so that the test time goes into the mesh builder. The geometry handed to the builder must stay identical, with a test that shows this, and no existing check may be lost.

The hot path here is `Build::Sweep`. It calls `Section` once for the first section and once more for every later one, and passes the temporary vector straight to `Setup` or `AddFaces`. Within one sweep, the column count and the width never change, so all those vectors hold the same x, z and normal values. Only `position.y` differs, and it is the same for every point of one section.

`Section` itself adds to the cost. It starts from an empty vector and grows it with `push_back`, so even the two points of a single column usually take two allocations. It also calls `M(y)` inside the loop, which repeats one `std::lround` conversion per point. None of this tests anything; it is set-up work that grows with the length of the sweep.

Take a sweep of 2000 sections with one column as an example. Today that is 2000 calls to `Section`, about 4000 allocations with the usual vector growth, and 8000 calls to `M`. If one vector is made at the start and moved along, there is a single allocation for the points. `M` then runs three times for the first section and once for each of the other 1999, which makes 2002 calls.

The values reaching the builder do not change. For section 1 with the default width, the present code passes points at x = 0 and x = 262144, both with y = 655360. With the moved vector, the x values come from the first section, and y is set to `M(10.0 * s)`, which is again 655360 for `s` equal to 1. Each y is computed directly from the section number rather than by adding a step to the previous y, so no rounding can build up along a long strip.

Reusing the vector is safe as far as lifetimes go. `Setup` and `AddFaces` take the points by const reference, and today they receive temporaries that die at the end of the call. A builder that kept a pointer to them would therefore already be wrong. Overwriting y after `AddFaces` returns asks less of the builder than destroying the whole vector does.

I considered adding only a `reserve` to `Section`. That removes the repeated growth but still leaves one allocation and a full set of x conversions per section. Precomputing all sections in a vector of vectors would move the cost instead of removing it. A small helper that moves an existing section is the simplest choice, and `Section` keeps its signature, so direct calls to it work as before. I still add the `reserve` and take `M(y)` out of its loop, because both are free improvements there.

The two case loops have the same weakness on a smaller scale. The face pattern test makes a new `Build` for each of its five cases and refills the kind's profile and colours each time, although only the pattern row and `facePatternMode` vary. The shared batch test does the same for its two cases, where only the material of the second kind varies. With `Build` declared before the loop, the fixed data is written once, and the vectors inside the builder can probably keep their capacity between cases.

This does mean that the cases no longer start from a new builder. `Setup` is declared to clear the counts and make the first section again, and the program has one shared builder that has to be set up repeatedly, so reuse is its normal mode of operation. The checks also become slightly sharper. If vertices from the previous case survived, the check for 6 vertices would fail on the second pattern case. The kinds vector is sized before the loop and not resized afterwards, so the pointer passed to `Setup` and the addresses of the two colours stay valid.

The new test should pin down that moving one vector gives the same mesh as making a new one per section. It sweeps two columns over four sections through `Sweep`, and builds the same strip by hand with a separate `Section` call for each step. It then compares the vertex positions, the texture coordinates and the triangle corners. Two columns matter because they use a middle edge point as well as the outer ones, and the two kinds have different repeats so that the texture coordinates have something to disagree about. A final check that the last vertex lies at `M(30)` guards against both builds being wrong in the same way, for instance if y never moved.

I do not expect a dramatic change in total run time, since short sweeps are cheap either way and I have no measurements. The benefit is that the cost of a long sweep now lies almost entirely in the builder. All existing expectations stay as they are, and the section count of each sweep is untouched.

@@ -17,8 +17,16 @@
 // Edge points across the strip at distance y along it: x = 0, 4 (and 8 with two columns).
 std::vector<SectionPoint3> Section(double y, int columns = 1, double width = 4) {
     std::vector<SectionPoint3> p;
-    for (int c = 0; c <= columns; ++c) p.push_back({{M(c * width), M(y), 0}, {0, 0, 0}, false});
+    p.reserve(size_t(columns) + 1);
+    const int32_t along = M(y);
+    for (int c = 0; c <= columns; ++c) p.push_back({{M(c * width), along, 0}, {0, 0, 0}, false});
     return p;
+}
+
+// Moves a section to distance y along the strip, in place: nothing else differs between the sections of a sweep.
+void MoveSection(std::vector<SectionPoint3>& p, double y) {
+    const int32_t along = M(y);
+    for (SectionPoint3& point : p) point.position.y = along;
 }
 
 struct Build {
@@ -28,8 +36,12 @@
     // The first section at y = 0, then one every 10 m; the last one given is the last section.
     void Sweep(int sections, MeshBuilder::Options o = {}, double width = 4) {
         o.lastSection = sections - 1;
-        b.Setup(o, &kinds, columns, Section(0, int(columns.size()), width));
-        for (int s = 1; s < sections; ++s) b.AddFaces(Section(10.0 * s, int(columns.size()), width));
+        std::vector<SectionPoint3> section = Section(0, int(columns.size()), width);
+        b.Setup(o, &kinds, columns, section);
+        for (int s = 1; s < sections; ++s) {
+            MoveSection(section, 10.0 * s);
+            b.AddFaces(section);
+        }
     }
 };
 
@@ -96,15 +108,15 @@
         {true, {0, 255, 255, 1, 255, 255, 255, 255}, 2},  // four bytes a step, one per fixed triangle
         {true, {0, 0, 0, 0, 1, 1, 1, 1}, 8},
     };
+    Build t;  // shared by the cases: Setup clears what the one before built
+    t.kinds.resize(1);
+    t.kinds[0].hasProfile = 1;
+    t.kinds[0].repeat = 8;
+    t.kinds[0].profile = {32768};  // a middle point: two steps across
+    t.kinds[0].colours = {red, blue};
+    t.columns = {{0}};
     for (const Case& c : cases) {
-        Build t;
-        t.kinds.resize(1);
-        t.kinds[0].hasProfile = 1;
-        t.kinds[0].repeat = 8;
-        t.kinds[0].profile = {32768};  // a middle point: two steps across
-        t.kinds[0].colours = {red, blue};
         t.kinds[0].patterns = {c.row};
-        t.columns = {{0}};
         MeshBuilder::Options o;
         o.facePatternMode = c.patternMode;
         t.Sweep(2, o);
@@ -115,13 +127,13 @@
 }
 
 TEST(MeshBuilder, ColumnsWithTheSameMaterialShareOneBatch) {
+    Build t;
+    t.kinds.resize(2);
+    t.kinds[0].material = &gMaterialA;
+    t.kinds[1].flags[3] = 4;  // first batch flag
+    t.columns = {{0}, {1}};
     for (bool same : {true, false}) {
-        Build t;
-        t.kinds.resize(2);
-        t.kinds[0].material = &gMaterialA;
         t.kinds[1].material = same ? &gMaterialA : &gMaterialB;
-        t.kinds[1].flags[3] = 4;  // first batch flag
-        t.columns = {{0}, {1}};
         t.Sweep(2);
         RenderObject r;
         t.b.FillRenderObject(r);
@@ -174,6 +186,34 @@
             EXPECT_EQ(v.normal.z, 65536);
         }
     EXPECT_EQ(upward, 4);
+}
+
+TEST(MeshBuilder, ASectionMovedInPlaceBuildsTheSameMeshAsNewSections) {
+    Build moved, made;
+    for (Build* t : {&moved, &made}) {
+        t->kinds.resize(2);
+        t->kinds[0].repeat = 4;
+        t->kinds[1].repeat = 2;
+        t->columns = {{0}, {1}};
+    }
+    moved.Sweep(4);
+    MeshBuilder::Options o;
+    o.lastSection = 3;
+    made.b.Setup(o, &made.kinds, made.columns, Section(0, 2));
+    for (int s = 1; s < 4; ++s) made.b.AddFaces(Section(10.0 * s, 2));
+    const auto &v = moved.b.Vertices(), &w = made.b.Vertices();
+    ASSERT_EQ(v.size(), w.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].position.x, w[i].position.x) << i;
+        EXPECT_EQ(v[i].position.y, w[i].position.y) << i;
+        EXPECT_FLOAT_EQ(v[i].u, w[i].u) << i;
+        EXPECT_FLOAT_EQ(v[i].v, w[i].v) << i;
+    }
+    ASSERT_EQ(moved.b.Triangles().size(), made.b.Triangles().size());
+    for (size_t i = 0; i < moved.b.Triangles().size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(moved.b.Triangles()[i].vertex[k], made.b.Triangles()[i].vertex[k]) << i;
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().position.y, M(30));
 }
 
 TEST(MeshBuilder, SectionsPastTheLimitsAreSkipped) {
